The ShareServices tests are too loose about what reaches the desktop. A recorded e-mail command is one space-joined string, so a file name split into several arguments would still pass. The offered entries are compared by title only. The checks on perform look at its result and reason, but not at what was launched or opened. A mail program that is found but does not start is untested, as is a vanished file for e-mail and showing the folder. Please make the tests pin these down, without loosening any existing check or touching the program.

ShareServices exists to hand a file to something else on the desktop, so the most important thing its tests can check is what exactly gets handed over. The fixture already replaces the system with recording functions, which is the right structure. The weakness is in what those functions keep and in how little of it the tests compare afterwards.

The clearest loss is in the launcher. It receives a program and a QStringList of arguments, and then joins everything with u' ' before storing it. The comment there even admits that a file name with spaces shows up unquoted. From that point on, the argument boundaries are gone, and the boundaries are what decides whether a mail program sees one file name or several words.

A concrete name shows the problem. For "Budget März.pdf", the present record is the single string "/usr/bin/xdg-email --subject Budget März.pdf --attach " followed by the path. A launch that passes "Budget" and "März.pdf" as two separate arguments produces exactly the same string, so the present EXPECT_EQ accepts both. If each argument stays its own element, the correct call has five elements and the broken one has six, so they can no longer compare equal.

A name such as "Plan --attach other.pdf" is worse, because once it is joined it looks like a real option with a value. I want a test with such names, plus one with two consecutive spaces. Nothing in these names needs quoting when the arguments are passed as a list, so the expectation is simply that the bare name and the full path arrive unchanged.

I could keep the joined string and put quotes around each argument instead. That would need escaping rules in the fixture for names that themselves contain quotes, and the test would then depend on those rules. Making launched a QList of QStringList, with the program first and its arguments after it, needs no such rules. It also keeps the comparison a plain equality. A small struct with a program and an argument list would work too, but it would need its own equality operator and would print less readably when a check fails.

Several tests now need the same expected command, so I want one helper in the fixture that builds it from the name and the path. The name is passed in rather than derived from the path. That way the expected subject is stated by the test and is not computed in the same way as the program probably computes it.

The second gap is the launcher's result, which is always true. The opener can already be told to fail through opensWork, but a mail program that is found and then does not start has no equivalent. A matching launchesWork flag, read when the launcher runs, fits the existing pattern. The Launcher type returns a bool, and perform is documented to return false with a reason when nothing on the desktop took the file. The existing text "No e-mail program could be started for “Budget.pdf”." describes this case exactly. I therefore expect sendByEmail to return false here and perform to give that text.

The third gap is in the offered entries. The present lambda copies only entry.title, although Entry also carries a service. If the titles "Show in File Manager" and "Copy File" had their services swapped, the list of titles would be the same and the test would pass, while a user choosing one would probably get the other. Comparing pairs of service and title closes that gap and still checks the order and the wording as strictly as before. It needs the utility header for std::pair.

The table for perform is where most of the new checks belong. Today a row states the service, the file, whether a mail program exists, whether the opener succeeds and the expected reason. Nothing there looks at launched or opened. For the first row, Service::open on "Budget.pdf", a perform that returned true with an empty reason and opened nothing would pass. With the expected calls in the row, opened has to be exactly the path and launched has to be empty.

The failing rows become more informative as well. When the opener refuses, the path or the folder must still have been tried once, because the refusal comes from the opener itself. When no mail program is found, nothing must be launched, which the direct sendByEmail check already establishes. When the mail program is found but does not start, the command is recorded and the reason is still given. For saveCopy, which only lacks a destination, neither list may contain anything.

The missing file is tested only with Service::open at the moment. The documentation of perform does not limit the check for a missing file to one service, and the text about shared files being removed after a minute applies equally to mailing and to showing the folder. I will add both, each expecting no call at all. Showing the folder is the interesting one, because the folder still exists and the opener would accept it, so a missing check there would look like success. I leave Service::copy out, since a working copy goes through the real clipboard and the fixture does not replace that.

Because launched and opened belong to the fixture and are shared by every services() call within a test, each row has to start with both lists empty. Clearing them at the top of the loop is enough. The trace text also needs attention: several rows now share the same reason, and the successful rows have an empty one, so c.why alone no longer identifies a row. Adding the service number makes a failure easier to place.

One smaller case concerns showInFolder. The direct test uses a file that lies immediately in the temporary directory, so the expected folder is always dir.path(). A file inside a subfolder named "März 2026" should open that subfolder. This also covers a folder name with a space and a non-ASCII letter, and it would catch code that hands over a folder further up.

The existing expectations all keep at least their present strength. Where launched.size() is compared with 1 after the attempt without a mail program, comparing the whole list is stricter, since it also shows that the earlier command is intact. The comments that speak of command lines have to change too, because the record will no longer be a line. Everything stays within the tests, and the part I most want confirmed by running them is that a false result from the launcher does reach the caller.

@@ -2,9 +2,9 @@
  * Tests ShareServices, which hands a file to the desktop (e-mail, open, show in folder, clipboard,
  * save a copy) and turns canvas names into file names. The fixture swaps in three functions for
  * the system. A program lookup finds xdg-email only when told to. A launcher records each command
- * line in launched. An opener records each path in opened and succeeds as opensWork says. The
- * tests compare what was recorded, the reasons perform gives when a service cannot act, and the
- * names fileName builds.
+ * in launched, argument by argument, and succeeds as launchesWork says. An opener records each
+ * path in opened and succeeds as opensWork says. The tests compare the services on offer, what was
+ * recorded, the reasons perform gives when a service cannot act, and the names fileName builds.
  */
 #include "Platform/ShareServices.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +32,11 @@
                 return hasEmail && name == QLatin1String("xdg-email") ? QStringLiteral("/usr/bin/xdg-email") : QString();
             },
             [this](const QString& program, const QStringList& arguments) {
-                // Program and arguments are joined with single spaces. A file name with spaces
-                // therefore shows up unquoted in the recorded line.
-                launched << (QStringList{program} + arguments).join(u' ');
-                return true;
+                // Every argument stays an element of its own, so a file name with spaces cannot
+                // pass for several arguments, nor several arguments for one name.
+                launched << (QStringList{program} + arguments);
+                // Like opensWork below, launchesWork is read when the launcher runs.
+                return launchesWork;
             },
             [this](const QString& path) {
                 opened << path;
@@ -53,9 +55,17 @@
         return path;
     }
 
+    // The command expected to mail the file at path, with its bare name as the subject.
+    static QStringList emailCommand(const QString& name, const QString& path)
+    {
+        return {QStringLiteral("/usr/bin/xdg-email"), QStringLiteral("--subject"), name, QStringLiteral("--attach"),
+                path};
+    }
+
     QTemporaryDir dir;
-    QStringList launched;
+    QList<QStringList> launched; // one entry per start: the program, then its arguments
     QStringList opened;
+    bool launchesWork = true; // false: a program that is found does not start
     bool opensWork = true; // false: no program takes what is opened
 };
 
@@ -63,17 +73,27 @@
 
 TEST_F(ShareServicesTest, OffersWhatThisDesktopHas)
 {
-    auto titles = [](const QList<ShareServices::Entry>& entries) {
-        QStringList list;
+    using Service = ShareServices::Service;
+    // A title is compared together with its service, so that no title can stand for another
+    // service than the one it names.
+    using Offer = std::pair<Service, QString>;
+    auto offers = [](const QList<ShareServices::Entry>& entries) {
+        QList<Offer> list;
         for (const auto& entry : entries)
-            list << entry.title;
+            list << Offer(entry.service, entry.title);
         return list;
     };
     // These four are offered on any desktop. The e-mail entry is put in front of them only when
     // the lookup finds a mail program.
-    const QStringList always{"Open with Default Application", "Show in File Manager", "Copy File", "Save a Copy..."};
-    EXPECT_EQ(titles(services(false).available()), always);
-    EXPECT_EQ(titles(services(true).available()), QStringList{"Send by E-Mail..."} + always);
+    const QList<Offer> always{
+        {Service::open, "Open with Default Application"},
+        {Service::showInFolder, "Show in File Manager"},
+        {Service::copy, "Copy File"},
+        {Service::saveCopy, "Save a Copy..."},
+    };
+    const QList<Offer> email{Offer(Service::email, "Send by E-Mail...")};
+    EXPECT_EQ(offers(services(false).available()), always);
+    EXPECT_EQ(offers(services(true).available()), email + always);
 }
 
 TEST_F(ShareServicesTest, EachServiceHandsOnTheFile)
@@ -83,12 +103,18 @@
     const QString path = writeFile(QStringLiteral("Budget März.pdf"), "%PDF-");
     const ShareServices withEmail = services(true);
     EXPECT_TRUE(withEmail.sendByEmail(path));
-    // The subject is the bare file name and the attachment is the full path.
-    EXPECT_EQ(launched, QStringList{"/usr/bin/xdg-email --subject Budget März.pdf --attach " + path});
+    // The subject is the bare file name and the attachment is the full path, one argument each.
+    const QList<QStringList> oneEmail{emailCommand(QStringLiteral("Budget März.pdf"), path)};
+    EXPECT_EQ(launched, oneEmail);
     // With no mail program found, sendByEmail fails before launching anything, so launched still
-    // holds the single earlier line.
+    // holds the single earlier command.
     EXPECT_FALSE(services(false).sendByEmail(path));
-    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched, oneEmail);
+    // A mail program that is found but does not start has been tried, yet it is a failure too.
+    launchesWork = false;
+    EXPECT_FALSE(withEmail.sendByEmail(path));
+    EXPECT_EQ(launched, oneEmail + oneEmail);
+    EXPECT_TRUE(opened.isEmpty());
 
     EXPECT_TRUE(withEmail.open(path));
     EXPECT_TRUE(withEmail.showInFolder(path));
@@ -105,39 +131,82 @@
               "copy\n" + QUrl::fromLocalFile(path).toEncoded());
 }
 
+// Names that would read as several arguments on one command line still arrive whole.
+TEST_F(ShareServicesTest, EmailKeepsFileNamesWhole)
+{
+    const QStringList names{"Two  spaces.pdf", "Plan --attach other.pdf", "Plan --subject none.pdf"};
+    QList<QStringList> expected;
+    for (const QString& name : names) {
+        const QString path = writeFile(name, "%PDF-");
+        EXPECT_TRUE(services(true).sendByEmail(path)) << name.toStdString();
+        expected << emailCommand(name, path);
+    }
+    EXPECT_EQ(launched, expected);
+}
+
+// The folder shown is the one that holds the file, not one further up.
+TEST_F(ShareServicesTest, ShowsTheFolderThatHoldsTheFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("März 2026"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = writeFile(QStringLiteral("März 2026/Budget.pdf"), "%PDF-");
+    EXPECT_TRUE(services(false).showInFolder(path));
+    EXPECT_EQ(opened, QStringList{folder});
+}
+
 // A service that cannot take the file says why instead of doing nothing.
 TEST_F(ShareServicesTest, PerformedServicesSayWhyTheyFailed)
 {
     using Service = ShareServices::Service;
     const QString path = writeFile(QStringLiteral("Budget.pdf"), "%PDF-");
     const QString gone = dir.filePath(QStringLiteral("Gone.pdf"));
+    const QString folder = dir.path();
+    const QStringList email = emailCommand(QStringLiteral("Budget.pdf"), path);
+    const char* const noEmail = "No e-mail program could be started for “Budget.pdf”.";
+    const char* const isGone = "“Gone.pdf” is no longer there: shared files are removed after a minute.";
     struct Case {
         Service service;
         QString file;
         bool hasEmail;
+        bool launches;
         bool opens;
+        QList<QStringList> launched; // empty: nothing may be started
+        QStringList opened; // empty: nothing may be opened
         const char* why; // empty: it works
     };
-    // Each row sets whether a mail program exists and whether the opener succeeds, then names the
-    // service and the reason expected, if any.
+    // Each row names the service and the file, then sets whether a mail program exists, whether
+    // the launcher succeeds and whether the opener does. What both must have been given and the
+    // reason expected, if any, come last.
     const Case cases[] = {
-        {Service::open, path, false, true, ""},
-        {Service::showInFolder, path, false, true, ""},
-        {Service::email, path, true, true, ""},
-        {Service::open, path, false, false, "No application could open “Budget.pdf”."},
-        {Service::showInFolder, path, false, false, "No file manager could show the folder of “Budget.pdf”."},
-        {Service::email, path, false, true, "No e-mail program could be started for “Budget.pdf”."},
-        {Service::open, gone, false, true, "“Gone.pdf” is no longer there: shared files are removed after a minute."},
-        {Service::saveCopy, path, false, true, "Saving a copy needs a destination."},
+        {Service::open, path, false, true, true, {}, {path}, ""},
+        {Service::showInFolder, path, false, true, true, {}, {folder}, ""},
+        {Service::email, path, true, true, true, {email}, {}, ""},
+        {Service::open, path, false, true, false, {}, {path}, "No application could open “Budget.pdf”."},
+        {Service::showInFolder, path, false, true, false, {}, {folder},
+         "No file manager could show the folder of “Budget.pdf”."},
+        {Service::email, path, false, true, true, {}, {}, noEmail},
+        {Service::email, path, true, false, true, {email}, {}, noEmail},
+        {Service::open, gone, false, true, true, {}, {}, isGone},
+        // The folder is still there, but showing it without the file would look like success.
+        {Service::showInFolder, gone, false, true, true, {}, {}, isGone},
+        {Service::email, gone, true, true, true, {}, {}, isGone},
+        {Service::saveCopy, path, false, true, true, {}, {}, "Saving a copy needs a destination."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Rows share reasons, so the service is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "service " << static_cast<int>(c.service) << ": " << c.why);
+        launchesWork = c.launches;
         opensWork = c.opens;
+        // Each row is compared with its own calls alone.
+        launched.clear();
+        opened.clear();
         QString why;
         // perform must return true exactly when no reason is expected, and must leave why empty
         // when it succeeds.
         EXPECT_EQ(services(c.hasEmail).perform(c.service, c.file, &why), QString::fromUtf8(c.why).isEmpty());
         EXPECT_EQ(why, QString::fromUtf8(c.why));
+        EXPECT_EQ(launched, c.launched);
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
